The topic header tests repeat the same mechanics inline. The test for pages with and without packages opens its second page by repeating the steps of the fixture's page opening. Three pops each settle the animation by hand. Three tests spell out the whole path from the page to the strip's tiles, and both shop screens are reached through the same tap, settle and cast. These steps bury what each test checks and can drift apart. Please give each sequence one home in the fixture, with every check, value and order of steps unchanged.

The fixture's openTopic does two jobs at once. It shows a fresh BaseViewController as the root, and it creates a KXTopicDetailController for kHeaderTopic, pushes it and loads its view. APageWithPackagesShowsTheStripAndOneWithoutKeepsItHidden needs only the second job for its second page, because the navigation stack already exists by then. It therefore writes out the construction, initWithTopicId, pushViewController and view() again. If the way a topic page is opened changes, that copy has to be found and changed as well.

The other repetitions are smaller but of the same kind. A pop is always followed by AnimationClock::finishAll(), once in that test and twice in AStripTileOpensItsPackageInTheShop. The chain headerView()->headerPackageView()->collectionView() appears in three tests. The shop test also runs tapItem, finishAll and a qobject_cast of top() twice, where only the index and the expected class differ.

I split openTopic rather than give it a flag for whether to show a new root. A boolean at the call site would say little, while pushTopic beside openTopic says exactly what happens. openTopic then becomes show followed by pushTopic, so its callers keep the same sequence and the same returned pointer. The comment about page->view() moves to pushTopic, because that is where the view gets loaded. popTop holds the pop and the settling together, so a test cannot easily do one and forget the other.

For the tiles I use two helpers. stripTiles returns the CollectionView of a page's strip, which serves the item count and the cover test as well as the taps. openTile is a template on the expected screen class: it taps the tile, finishes the animations and returns the cast result. I could return top() uncast and leave the cast to the test, but then both call sites would still repeat it. I keep the ASSERT_NE checks in the tests, because a fatal assertion needs a function returning void and a failure should point at the line that expected the screen.

Take the shop test as an example. Today index 0 is tapped through tiles, the clock is finished, and top() is cast to KXShopResListController, whose packageId() must be 201. With the helper, openTile<KXShopResListController>(page, 0) performs those three steps in that order and gives the same pointer, so 201 is still the expected id. Index 1 goes the same way to KXShopDIYViewController with package 205 and the title 换装. If a tap opened nothing, top() would still be the topic page, the cast would give null in both forms, and ASSERT_NE would stop the test.

The second page in the packages test behaves the same way. Today the first page is popped and settled, and then a new controller for kHeaderTopic is pushed and its view loaded. popTop followed by pushTopic runs those calls in that order, after answerPackages has set the two-package reply. The order matters, because the new page's request must meet the new reply. The header is therefore still expected at 301, and the strip still has to hold 2 items. Calling openTopic there would be wrong for a pure cleanup, since it would also show another root controller.

One detail is when the collection view is looked up. The shop test currently stores it in tiles once, and openTile asks the page for it at each tap. The header view's accessors simply return its members, so the lookup gives the same view as long as the page keeps its header. The page is still on the stack below the shop screens, so it is still there for the second tap.

No new case is needed, because the existing tests already exercise each helper. What they have to keep pinning down is the destination screen and package id for both tiles, the strip's item count, the cover replacing its placeholder, and the stale index 2 leaving the page on top. That last check calls headerPackageViewDidTappedButtonAtIndex directly and should stay so, because it deliberately passes an index beyond the strip's two packages. No file outside this one has to change.

@@ -148,9 +148,29 @@
     void answerPackages(const QJsonArray& packages) {
         server.setOverride("Comic", "topic_item", TestReply::ok(packages));
     }
-    // page->view() makes the page load its view before the test waits on its requests.
+    // The tiles of the page's package strip.
+    static CollectionView* stripTiles(KXTopicDetailController* page) {
+        return page->headerView()->headerPackageView()->collectionView();
+    }
+    // Taps a tile of the strip and returns the screen then on top, or null when it is no Screen.
+    template <typename Screen> Screen* openTile(KXTopicDetailController* page, int index) {
+        stripTiles(page)->tapItem(IndexPath::forItem(index, 0));
+        AnimationClock::finishAll();
+        return qobject_cast<Screen*>(top());
+    }
+    // Leaves the top screen, with the animation finished.
+    void popTop() {
+        navigation->popViewController(false);
+        AnimationClock::finishAll();
+    }
+    // Shows a fresh root screen and opens the topic's page on it.
     KXTopicDetailController* openTopic() {
         show(new BaseViewController);
+        return pushTopic();
+    }
+    // Opens a new page of the topic on the screens already there. page->view() makes the page load
+    // its view before the test waits on its requests.
+    KXTopicDetailController* pushTopic() {
         auto* page = new KXTopicDetailController;
         page->initWithTopicId(kHeaderTopic);
         navigation->pushViewController(page, false);
@@ -269,18 +289,14 @@
     // Set before the second page opens, so that page's topic_item request returns two packages.
     // The first page is popped and its animation finished first.
     answerPackages(QJsonArray{packageRow(201, "夏日贴纸", 2), packageRow(205, "换装", 6)});
-    navigation->popViewController(false);
-    AnimationClock::finishAll();
-    auto* page = new KXTopicDetailController;
-    page->initWithTopicId(kHeaderTopic);
-    navigation->pushViewController(page, false);
-    page->view();
+    popTop();
+    auto* page = pushTopic();
     ASSERT_TRUE(waitFor([&] { return page->packages().size() == 2; }));
     AnimationClock::finishAll();
     // With packages, the strip adds 140, and the body starts at the new header height.
     EXPECT_EQ(page->headerView()->headerHeight(), 301);
     EXPECT_EQ(page->bodyView()->y(), 301); // the feeds moved down with the bar
-    EXPECT_EQ(page->headerView()->headerPackageView()->collectionView()->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(stripTiles(page)->numberOfItemsInSection(0), 2);
 }
 
 TEST_F(TopicHeader, AStripTileShowsItsCoverFromThePublicFiles) {
@@ -292,8 +308,7 @@
     auto* page = openTopic();
     waitForPage(page, 2);
     auto* tile = qobject_cast<KXTopicDetailHeaderPackageViewCell*>(
-        page->headerView()->headerPackageView()->collectionView()->cellForItemAtIndexPath(
-            IndexPath::forItem(0, 0)));
+        stripTiles(page)->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
     ASSERT_NE(tile, nullptr);
     // The tile begins on the "resloading" image. The wait passes only when a loaded cover replaces
     // it.
@@ -306,28 +321,20 @@
     answerPackages(QJsonArray{packageRow(201, "夏日贴纸", 2), packageRow(205, "换装", 6)});
     auto* page = openTopic();
     waitForPage(page, 2);
-    CollectionView* tiles = page->headerView()->headerPackageView()->collectionView();
-
     // Package 201 has category 2 and opens the resource list with its id.
-    tiles->tapItem(IndexPath::forItem(0, 0));
-    AnimationClock::finishAll();
-    auto* list = qobject_cast<KXShopResListController*>(top());
+    auto* list = openTile<KXShopResListController>(page, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->packageId(), 201);
-    navigation->popViewController(false);
-    AnimationClock::finishAll();
+    popTop();
 
     // Package 205 has category 6 and opens the DIY screen, with its id and its name as the title.
-    tiles->tapItem(IndexPath::forItem(1, 0));
-    AnimationClock::finishAll();
-    auto* diy = qobject_cast<KXShopDIYViewController*>(top());
+    auto* diy = openTile<KXShopDIYViewController>(page, 1);
     ASSERT_NE(diy, nullptr);
     EXPECT_EQ(diy->packageId(), 205);
     EXPECT_EQ(diy->title(), "换装");
 
     // A tap beyond the list (a stale strip) opens nothing.
-    navigation->popViewController(false);
-    AnimationClock::finishAll();
+    popTop();
     // Index 2 lies past the two packages, so the call opens nothing and the page stays on top.
     page->headerPackageViewDidTappedButtonAtIndex(nullptr, 2);
     EXPECT_EQ(top(), page);
